When a chunk value fails its byte comparison in the text-reading and payload round-trip tests, the failure prints both byte arrays, and gtest shortens long ones, so a wrong element late in a matrix stays hidden. The failure should say where the value first differs and how.

The two table-driven tests read a value into a chunk and compare `ValueBytes` with the expected `Bytes` through `EXPECT_EQ`. The comparison itself is right, but its failure text is weak. `Bytes` is a `std::vector<uint8_t>`, and gtest prints a container only up to its first 32 elements, followed by an ellipsis. A `qzmatrix3d` holds nine doubles, which is 72 bytes, so anything wrong from the fifth double on lies beyond what is printed. The `SCOPED_TRACE` still names the case, but the two printed arrays can look identical.

I want the failure to name the first differing byte. A small helper that returns a `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check stays non-fatal, as `EXPECT_EQ` is now. The helper can take the chunk and the expected bytes and call `ValueBytes` with `expected.size()`. Both sides then have the same length by construction, so no separate size check is needed. Adding the full arrays to each assertion as an extra message would also work, but a reader would still have to search 72 or more numbers for the difference.

Take a 72-byte value whose last double should be 1.0 but is read as 0.0. On a little-endian host the first difference is at offset 70, where 1.0 has the byte 0xF0. Today both printed arrays stop long before that offset; with the helper the message reads "byte 70 of 72 is 0, expected 240". Dividing 70 by 8 points to the element at index 8. For a short value such as an `int32` read as 5 instead of -5, the message is "byte 0 of 4 is 5, expected 251". The cast to `int` matters here, because streaming a `uint8_t` directly would write it as a character.

The cost is that a short value is no longer printed whole, only its first wrong byte. I accept that, since the offset leads straight to the component and the trace names the type. What passes and what fails does not change: the same bytes over the same length are compared, and an equal value still gives success. The precondition of `ValueBytes`, that `m_Value` is set, applies to the helper too, so its comment should say so.

@@ -89,6 +89,23 @@
 {
     const auto* p = static_cast<const uint8_t*>(chunk.m_Value);
     return Bytes(p, p + size);
+}
+
+// Compares the value with the expected bytes and names the first difference, because gtest prints
+// only the first 32 elements of a container and most matrices are longer. m_Value must be set, as
+// for ValueBytes.
+testing::AssertionResult ValueMatches(const qzfile_chunk& chunk, const Bytes& expected)
+{
+    const Bytes actual = ValueBytes(chunk, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is " << int(actual[i])
+                                               << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename T> T ValueAs(const qzfile_chunk& chunk)
@@ -235,7 +252,7 @@
         // further down.
         ASSERT_NE(chunk->m_Value, nullptr);
         chunk->ReadText(ChunkText(c.text));
-        EXPECT_EQ(ValueBytes(*chunk, c.value.size()), c.value);
+        EXPECT_TRUE(ValueMatches(*chunk, c.value));
     }
 }
 
@@ -292,7 +309,7 @@
         SCOPED_TRACE(c.type);
         auto chunk = Make(c.type);
         EXPECT_TRUE(chunk->ReadBinary(c.payload.data(), c.payload.size()));
-        EXPECT_EQ(ValueBytes(*chunk, c.valueSize), Bytes(c.payload.begin(), c.payload.begin() + long(c.valueSize)));
+        EXPECT_TRUE(ValueMatches(*chunk, Bytes(c.payload.begin(), c.payload.begin() + long(c.valueSize))));
         // The limit is the value's own size, not the padded one: for an int32, 4 bytes are enough
         // and 3 are not.
         EXPECT_FALSE(chunk->ReadBinary(c.payload.data(), c.valueSize - 1));
